The test that goes through the station's documents in every language checks only that each vessel is named by its role. The control vessel also needs its pre-pressure set before start-up, and this test would not notice a printout, text report or tender that loses that note in one language, or puts it at the basic or follow-up vessel, where an installer would be misled. Please have the same test check, for both printout layouts, the text report and the tender, that the note stands once at the control vessel where it is needed, after its role, with the pressure written in the document's number format, and not at the other vessels.

The test walks three languages and several plants, and at each vessel's article it collects the texts of the printout, the text report and the tender. At every one of these stops it asks a single question: do the joined texts contain `rolle`? That settles the naming, but the texts it has just collected also carry the other thing an installer needs from them, the pre-pressure to set on the control vessel. Nothing at these three stops looks at it.

The need comes from what the sizing promises. `TAusdehnungAuslegung` describes `vordruckHinweis` as the line the documents add below a vessel. It also says that this line belongs to the control vessel of a station, because the basic and follow-up vessels have no factory pre-pressure. A document that drops the line leaves the vessel at the 1.5 bar it is delivered with, and a document that prints it at the basic vessel asks for a setting that does not exist there.

I keep the three role checks exactly as they are and put the new question beside each of them. The question is the same in every document, so I write it once, as a lambda `pruefeHinweis` declared before the language loop, and call it with the texts each document has already gathered. A separate test would have to repeat the extraction from the printout rows, the report lines and the tender positions, which is the longer part of this one.

The expected wording comes from the sizing and not from a table of literals. The roles are spelled out per language in `sprachen`, and I could add the note there too, but I would then be guessing the English and Czech wording. `vordruckHinweis` gives the line in the language in force. What I check independently is the number in it: `zahlAnzeige` of `getMindestbetrieb` with one decimal, in the locale that `dokumentLocale` gives for the settings. This check does not show that the words themselves are translated, only that the documents carry the sizing's line and that its figure follows the language.

Whether the note is due follows from two conditions: `vordruckEinzustellen` is true, and the article is the station's first control vessel. I deliberately do not ask `vordruckZusatztext` for the expectation, because the documents probably get their lines from there, and the test would then agree with any mistake in its choice of article. The lambda also compares `einzustellenderVordruck` with `vordruckEinzustellen`, since for a station that has a control vessel the figure should exist exactly when a change is necessary.

Take a plant with a minimum operating pressure of 1.8 bar, documented in English. If the tender's position for the control vessel held "Control vessel" and the catalogue texts but no note, the present check passes, because the role is there. With the new call the count of the note is 0 where 1 is expected, and the test fails. If the note were there but written with "1,8", the check for "1.8" in the sizing's line fails instead.

The opposite mistake works the same way. If the printout put the note below the basic vessel as well, its texts would still contain "Basic vessel", and the present check is satisfied. Under the new lines the expected count for that article is 0, so a count of 1 is reported. Counting also catches a note printed twice at the control vessel, which a plain `contains` would let through.

The texts need some care before they are compared. The report and the tender set texts into lines of limited width, so a longer note may be split at a blank. I join the pieces with a blank and apply `simplified`, and I simplify the expected line as well, so that a line break or a different kind of space does not matter. The order is checked by position: the note has to come after the first occurrence of the role, which fits a role named before the catalogue texts and a note below them.

A plant may have a minimum operating pressure that rounds to the factory value, and then no note is due and a count of 0 is correct. That is why I do not demand the note for every plant. On its own this would allow the whole test to pass without ever seeing a note, so `hinweisGesehen` records that at least one was due and is expected to be true at the end, in the same way as `folgegefaessGesehen` does for the follow-up vessels.

Since the lambda is called from several places, a failure inside it would always point to the same line. It therefore takes the document's name and opens a `SCOPED_TRACE` with it, with different names for the two printout layouts. I expect the printout to keep the note among the same row texts that hold the role, as the sizing's description says every document adds it below the article. That is the one assumption about the record to confirm when the test first runs.

@@ -109,7 +109,9 @@
 
 // Each document lists the station's vessels under names that say what they serve, in every language: the
 // basic and follow-up vessels by their catalogue texts, the control vessel, a plain vessel of the catalogue,
-// by the role the sizing gives it, before its catalogue texts.
+// by the role the sizing gives it, before its catalogue texts. Where the control vessel leaves the factory
+// with another pre-pressure, each document also gives the one to set, at this vessel and at no other of the
+// station.
 TEST_F(Steuergefaess, EveryDocumentNamesEachVesselOfTheStationByItsRoleInEveryLanguage) {
     struct t_Sprache {
         int nr; // in quiranSprachen()
@@ -136,6 +138,33 @@
     t_AusdruckOptionen o;
     o.langtext = o.dimensionstext = true;
     bool folgegefaessGesehen = false;
+    bool hinweisGesehen = false;
+    // Checks the texts a document gives at a vessel's article for the note on the pre-pressure to set: once
+    // at the control vessel where it must be changed, after the role and with the number as the document's
+    // language writes it; not at all at any other vessel.
+    const auto pruefeHinweis = [this, &hinweisGesehen](const char* dokument, const TAusdehnungAuslegung& W,
+                                                       const QString& nummer, const QString& rolle,
+                                                       const QStringList& texte) {
+        SCOPED_TRACE(dokument);
+        // The station has a control vessel, so the figure is there exactly where it must be set.
+        EXPECT_EQ(W.einzustellenderVordruck().has_value(), W.vordruckEinzustellen());
+        const bool faellig = W.vordruckEinzustellen() &&
+                             nummer == W.dsErgebnisRecord().arrSteuergefaess.first().Artikel_Nr;
+
+        // A document may set the note into several lines.
+        const QString text = texte.join(u' ').simplified();
+        const QString hinweis = W.vordruckHinweis().simplified();
+        EXPECT_EQ(text.count(hinweis), faellig ? 1 : 0)
+            << nummer.toStdString() << ": " << hinweis.toStdString() << "\n"
+            << text.toStdString();
+        if (!faellig)
+            return;
+        hinweisGesehen = true;
+        EXPECT_GT(text.indexOf(hinweis), text.indexOf(rolle)) << text.toStdString();
+        const QString druck =
+            zahlAnzeige(W.getMindestbetrieb(), 1, dokumentLocale(tools->getSpracheinstellungen()));
+        EXPECT_TRUE(hinweis.contains(druck)) << hinweis.toStdString() << " / " << druck.toStdString();
+    };
     for (const t_Sprache& sp : sprachen) {
         tools->getSpracheinstellungen()->aendereRegionUndSprache(
             TQuiranSpracheinstellungen::sucheRegion(CZECHIA), quiranSprachen().at(sp.nr));
@@ -173,6 +202,8 @@
                     ASSERT_FALSE(texte.isEmpty()) << nummer.toStdString();
                     EXPECT_TRUE(texte.join(u' ').contains(rolle))
                         << datenblatt << " " << texte.join(u'|').toStdString();
+                    pruefeHinweis(datenblatt ? "printout, datasheet" : "printout, data list", *W, nummer,
+                                  rolle, texte);
                 }
             }
 
@@ -188,6 +219,7 @@
                 while (++i < zeilen.size() && !artikelanfang.match(zeilen.at(i)).hasMatch())
                     block << zeilen.at(i);
                 EXPECT_TRUE(block.join(u' ').simplified().contains(rolle)) << block.join(u'\n').toStdString();
+                pruefeHinweis("text report", *W, nummer, rolle, block);
             }
 
             // The tender: each position's texts, in the order of the article list.
@@ -213,10 +245,12 @@
                 ASSERT_GE(k, 0) << nummer.toStdString();
                 EXPECT_TRUE(positionen.at(k).join(u' ').contains(rolle))
                     << positionen.at(k).join(u'|').toStdString();
+                pruefeHinweis("tender", *W, nummer, rolle, positionen.at(k));
             }
         }
     }
     EXPECT_TRUE(folgegefaessGesehen);
+    EXPECT_TRUE(hinweisGesehen);
 }
 
 // The station's note names the mains' pressures only for a plant made up from the drinking-water network:
